The multi-recording editor's tests never ask the proxy whether it holds unsaved edits, although hasPendingChanges exists to answer that. They judge it only by the unsavedChanges signal and by cell styling, and after a mode change or a failed save they check the bold font but not the blue colour. No test discards edits made across several modes, channels and recordings at once. Please cover these cases: the query should agree with what the cells show, marks should stay on the edited recording, and a reset should restore every edited cell. Otherwise unsaved work could be misreported unnoticed.

The proxy gives three signs that an edit is waiting: the unsavedChanges signal, the bold blue look of the cell, and hasPendingChanges, which returns whether the map of pending values is non-empty. The tests watch the first two and never call the third. If the query drifted away from the other two, for instance because pending values moved to another container, these tests would still pass.

The look of a pending cell is also checked unevenly. When PendingEditsSurviveModeChannelAndTypeChanges comes back to E2, it expects 33.0 and a bold font, and it says nothing about the colour. The commit test does the same for row 1 after the failed save: it expects "Survey 1" and bold. A cell that returned bold with a black foreground would pass both checks, although the editor is meant to show a pending value in blue as well.

I want one definition of that look, so I put a small function, shownPending, beside the other helpers at the top of the file. It reads the font role and the foreground role and is true only when the font is bold and the brush colour equals QColor(Qt::blue). With the black-foreground cell as input, the present bold check gives true, while shownPending gives false and the test fails as it should. For a correct cell both give true, so the replacement is strictly sharper.

The alternative is to add a ForegroundRole line next to each bold check. That would work for the existing places, but the new test needs the same question for edited and unedited cells in a loop, and two long role expressions each time would hide what is being compared. The helper takes a const QModelIndex&, so it accepts both the plain indexes and the persistent survey index, which already goes to setData in the same way.

hasPendingChanges then goes where the existing tests already establish the state. In the disabled-row test, an azimuth of 12.0 is offered to E3, setData refuses it and the signal count is expected to stay at 0. The query must be false there too, because a refused value that still entered the map would later be offered for saving.

The survey cell gives the most interesting pair of inputs. Writing the stored name while nothing is pending is accepted, yet the signal count stays at 0 and the font role stays invalid, so the query must be false. Writing the same stored name after another value is pending leaves the cell pending, so the query must be true. The same input gives opposite answers depending on the history, and today only the styling and the signal pin that down.

In the commit test I add the query after the partial save. Recording B is still marked at that point, so the query has to be true. I do not assert anything about it after the later successful save, because the expectations around the failed save do not settle that case, and I prefer to leave it out rather than guess.

The larger gap is discarding. The editor lets a user edit recording columns, move to an electric channel, then to a magnetic one, and discard everything together. The new test therefore makes four edits over two MT recordings: a survey name on row 0, an E1 dipole length of 33.0 on row 0, an E2 dipole length of 44.0 on row 1, and an H1 sensor serial of 4321 on row 1. It reads each cell's text before editing it, so it does not depend on the fixture's defaults.

Before the reset, the test visits each edit again and looks at both rows. The edited row must be marked and the other row must not. For E1, row 0 is marked and row 1 is plain; for E2 it is the other way round. This would catch pending values being keyed by column and channel tag alone, which a test with a single recording cannot detect. Because shownPending needs both attributes, its false result means that the full mark is absent, not that each attribute is absent by itself.

The local lambda show sets the mode and the channel and then looks up the column again. That lookup matters because the visible column set depends on the mode, so a proxy column number kept from one mode may mean something else in the next. Recording-info mode probably ignores the channel tag, but the table still names H1 for that edit, so every entry goes through the same calls.

For the reset, I create the signal spy just before the call, which keeps the test independent of how many announcements the editing phase makes. One emission with false is expected, the query must be false, and each of the four cells must read its earlier text without the mark. A reset that cleared only the current mode would leave, for example, 33.0 under E1 and fail with the column in the message. The spy is then cleared and one more edit is made: it must announce true once and be marked, which shows that the proxy is really clean again after a reset.

Nothing in the proxy has to change for this, since hasPendingChanges is already public and the new expectations should describe its present behaviour. The remaining risk is that the tests expect too much, so I keep to what the pending map and the existing checks imply. I also leave the check for an invalid font role on the untouched survey cell as it is, because it is stricter than the helper's negative answer.

@@ -42,6 +42,12 @@
 // The proxy column that shows a source column; -1 when it is not shown.
 int proxyColumn(const MultiRecEditorProxyModel& proxy, int sourceColumn) {
     return sourceColumns(proxy).indexOf(sourceColumn);
+}
+
+// Whether a cell carries the full mark of a pending value: a bold font and a blue foreground.
+bool shownPending(const QModelIndex& cell) {
+    return cell.data(Qt::FontRole).value<QFont>().bold() &&
+           cell.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::blue);
 }
 
 class MultiRecEditorProxyModelTest : public ::testing::Test {
@@ -127,6 +133,7 @@
     QSignalSpy unsaved(&proxy, &MultiRecEditorProxyModel::unsavedChanges);
     // An edit into a disabled row is refused and raises no unsavedChanges.
     EXPECT_FALSE(proxy.setData(proxy.index(0, proxyColumn(proxy, CC::ChanAzimuth)), 12.0));
+    EXPECT_FALSE(proxy.hasPendingChanges());
     EXPECT_EQ(unsaved.count(), 0);
     proxy.setChannel("E2");
     // E2 exists and is on, so the row shows its tag again and is enabled.
@@ -148,6 +155,7 @@
     EXPECT_TRUE(proxy.setData(survey, stored));
     EXPECT_EQ(unsaved.count(), 0);
     EXPECT_FALSE(survey.data(Qt::FontRole).isValid());
+    EXPECT_FALSE(proxy.hasPendingChanges());
 
     // Two edits in a row raise unsavedChanges only once, with true, because the proxy goes from
     // clean to dirty only once.
@@ -164,7 +172,8 @@
     // Back to the stored value after a pending one: the cell stays pending.
     EXPECT_TRUE(proxy.setData(survey, stored));
     EXPECT_EQ(survey.data().toString(), stored);
-    EXPECT_TRUE(survey.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(shownPending(survey));
+    EXPECT_TRUE(proxy.hasPendingChanges());
 
     // An invalid value and an invalid index are both refused.
     EXPECT_FALSE(proxy.setData(survey, QVariant()));
@@ -205,7 +214,67 @@
     proxy.setChannel("E2");
     const QModelIndex cell = proxy.index(0, proxyColumn(proxy, CC::ChanDipoleLengthPos));
     EXPECT_EQ(cell.data().toDouble(), 33.0);
-    EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(shownPending(cell));
+}
+
+TEST_F(MultiRecEditorProxyModelTest, ResetDropsTheEditsOfEveryModeChannelAndRecording) {
+    lib.add(REC_TYPE_MT, "A");
+    lib.add(REC_TYPE_MT, "B");
+    lib.load();
+    MultiRecEditorProxyModel proxy(&lib.proxy, {});
+    EXPECT_FALSE(proxy.hasPendingChanges());
+
+    struct Edit {
+        EditMode mode;
+        const char* channel;
+        int row;
+        int column; // source column id
+        QVariant value;
+    };
+    const Edit edits[] = {
+        {EditRecordingInfo, "H1", 0, RC::SurveyName, "North"},
+        {EditElectricChannels, "E1", 0, CC::ChanDipoleLengthPos, 33.0},
+        {EditElectricChannels, "E2", 1, CC::ChanDipoleLengthPos, 44.0},
+        {EditMagneticChannels, "H1", 1, CC::ChanSensorSerial, 4321},
+    };
+    // Switches to the mode and channel of an edit and gives the cell of its column in a row.
+    const auto show = [&](const Edit& e, int row) {
+        proxy.setMode(e.mode);
+        proxy.setChannel(e.channel);
+        return proxy.index(row, proxyColumn(proxy, e.column));
+    };
+
+    QStringList stored;
+    for (const Edit& e : edits) {
+        const QModelIndex cell = show(e, e.row);
+        stored << cell.data().toString();
+        ASSERT_TRUE(proxy.setData(cell, e.value));
+        EXPECT_TRUE(proxy.hasPendingChanges());
+    }
+    // Each edit marks its own recording and leaves the same cell of the other one plain.
+    for (const Edit& e : edits) {
+        EXPECT_TRUE(shownPending(show(e, e.row))) << e.channel << " column " << e.column;
+        EXPECT_FALSE(shownPending(show(e, 1 - e.row))) << e.channel << " column " << e.column;
+    }
+
+    QSignalSpy unsaved(&proxy, &MultiRecEditorProxyModel::unsavedChanges);
+    proxy.resetChanges();
+    ASSERT_EQ(unsaved.count(), 1);
+    EXPECT_FALSE(unsaved.at(0).at(0).toBool());
+    EXPECT_FALSE(proxy.hasPendingChanges());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QModelIndex cell = show(edits[i], edits[i].row);
+        EXPECT_EQ(cell.data().toString(), stored.at(i)) << "column " << edits[i].column;
+        EXPECT_FALSE(shownPending(cell)) << "column " << edits[i].column;
+    }
+
+    // The proxy is clean again, so the next edit is announced like a first one.
+    const QModelIndex again = show(edits[0], edits[0].row);
+    unsaved.clear();
+    ASSERT_TRUE(proxy.setData(again, edits[0].value));
+    ASSERT_EQ(unsaved.count(), 1);
+    EXPECT_TRUE(unsaved.at(0).at(0).toBool());
+    EXPECT_TRUE(shownPending(again));
 }
 
 TEST_F(MultiRecEditorProxyModelTest, SensorCellsShowNamesWhileTheValueIsTheSensorTypeId) {
@@ -340,7 +409,8 @@
     EXPECT_EQ(lib.model.index(0, CC::ChanDipoleLengthPos, lib.rec(1)).data().toDouble(), 50.0);
     EXPECT_EQ(libtest::folderChecksum(libtest::Library::folder(lib.recs[1])), readOnlyBefore);
     EXPECT_EQ(proxy.index(1, survey).data().toString(), "Survey 1");
-    EXPECT_TRUE(proxy.index(1, survey).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(shownPending(proxy.index(1, survey)));
+    EXPECT_TRUE(proxy.hasPendingChanges());
     // Recordings A and C were written with their survey name and status.
     for (int i : {0, 2}) {
         EXPECT_EQ(libtest::Library::onDisk(lib.recs[size_t(i)], RC::SurveyName).toString(), QString("Survey %1").arg(i));
